When the template manager behaves differently from what its dialog tests expect, some of these tests hang instead of failing. A name dialog opened after the scripted answers have run out is never closed, and neither is a dialog of the wrong kind, nor a manager that stays open after a choice. Answers that a command did not use can also go to the dialog of a later command. In these cases the test should report a failure and carry on, and unused answers should not outlive their command's turn, so that a regression shows up where it happens.

The name dialogs are modal, so the command that opens one does not return until something closes it. The only thing that can close it in these tests is the handler set by AnswerNames. Whatever that handler does not deal with therefore becomes a hang, and a hang says nothing about which expectation was broken.

There are two such holes in AnswerNames. With no answers left it returns without setting a handler, and its comment says so: a further dialog is not answered from this list. Nobody else answers it either. The other hole is ASSERT_NE(names, nullptr), which leaves the lambda when the dialog is not a TDlgRen_. The failure is recorded, but the dialog stays open, although OnNextModalDialog requires its action to close the dialog.

Take the answers { "cheap" } for a rename. Today the first dialog receives "cheap", and the recursive call gets an empty list and does nothing. If a regression made the manager refuse "cheap" and ask again, the second dialog would wait indefinitely. With the new behaviour the second dialog is rejected, the command can return, and the failure message contains the text which that dialog offered.

The opposite mistake also spreads. Take { "a/b", "dear" } and suppose the manager wrongly accepts "a/b". The handler holding "dear" is already set, and OnNextModalDialog keeps polling for up to two seconds. If another command opens a name dialog within that time, the old handler may answer it with "dear" before the new one does. The failure then appears in a place that has nothing to do with the cause.

Both problems come from the handler's lifetime: nobody owns it. I could always set one more handler that rejects a surplus dialog, but after every successful command that handler would remain pending and could reject the first dialog of the next command. I would then need a shared flag to disarm it. It is simpler to have one QTimer per list of answers, owned by the fixture. It polls every 5 milliseconds, as OnNextModalDialog does, and destroying it ends the answering at once.

So the free function becomes MakeNameAnswerer, which returns the timer in a std::unique_ptr, and AnswerNames becomes a fixture member with the same two arguments that stores it in FNameAnswerer. Calls inside the fixture and its tests keep their form. A new call replaces the earlier timer together with any answers it still holds, and the end of the test destroys the last one. I declare FNameAnswerer after FManager, so it is destroyed before the manager.

Inside the timer's lambda the order matters. It first returns if there is no visible modal dialog, which is the normal state between commands. Then it rejects the dialog if it is of the wrong kind or if the answers are used up, and only after that do the ASSERT checks run, because each of them leaves the lambda when it fails. A dialog that has been accepted or rejected is hidden immediately, so the next tick does not answer it twice. The mutable capture still shortens the lambda's own copy of the list, so { "a/b", "dear" } gives "a/b" to the first dialog and "dear" to the next one.

The test that goes through OpenTemplateManager has the same weakness in its own handler. ASSERT_NE(manager, nullptr) leaves a wrong dialog open. Furthermore, if "tag.xlsx" were missing from the list, indexOf would give -1, SelectIndex would clear the selection, and ChooseSelected would probably show its box and leave the manager open. I reject the dialog before the assertion in the first case. In the second I look at isVisible after the choice, reject the manager if it is still open, and expect that this was not needed.

That handler can stay on OnNextModalDialog, because it expects exactly one dialog and has no list that could run out or be left over. The visibility check cannot disturb the normal path: accepting a dialog hides it synchronously, so by the time ChooseSelected returns from a successful choice the manager is no longer visible. The reject call is conditional for the same reason, since an unconditional one would overwrite an accepted result.

No existing check is dropped, and for a program that behaves correctly the dialogs receive the same answers in the same order. The new checks pin down two facts that were only implied before: a command opens no more name dialogs than it has answers, and choosing a template closes the manager. Answers that remain unused still have to be noticed by comparing the offered names, as Rename allows its callers to do. The only new include is QApplication, because the file now calls activeModalWidget itself.

@@ -28,6 +28,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -47,25 +48,28 @@
 // this very string cannot be tried as a typed name.
 const QString kCancel = QStringLiteral("<cancel>");
 
-// Answers the name dialogs the manager opens next, one answer each, and keeps what
-// each dialog offered.
-void AnswerNames(QStringList answers, std::shared_ptr<QStringList> offered)
-{
-    // Ends the chain: with no answers left no handler is set, so a further dialog is not answered
-    // from this list.
-    if (answers.isEmpty())
-        return;
-    // The list is captured by value and the lambda is mutable, so takeFirst shortens the handler's
-    // own copy. With { "a/b", "dear" } the first dialog gets "a/b" and the next handler is given {
-    // "dear" }.
-    OnNextModalDialog([answers, offered](QDialog *dialog) mutable {
+// Makes a timer that answers the name dialogs the manager opens, one answer each, and keeps what
+// each dialog offered. It answers only as long as the timer lives, so answers that one command
+// left over are gone with it.
+std::unique_ptr<QTimer> MakeNameAnswerer(QStringList answers, std::shared_ptr<QStringList> offered)
+{
+    auto poll = std::make_unique<QTimer>();
+    // The list is captured by value and the lambda is mutable, so takeFirst shortens the lambda's
+    // own copy. With { "a/b", "dear" } the first dialog gets "a/b" and the next one "dear".
+    QObject::connect(poll.get(), &QTimer::timeout, [answers, offered]() mutable {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
         auto *names = qobject_cast<TDlgRen_ *>(dialog);
+        // The command under test waits for the dialog, so an unexpected one is closed before the
+        // checks leave this function. Otherwise the test would hang instead of failing.
+        if (!names || answers.isEmpty())
+            dialog->reject();
         ASSERT_NE(names, nullptr);
+        ASSERT_FALSE(answers.isEmpty()) << "no answer left for the dialog offering \""
+                                        << names->stroka->text().toStdString() << '"';
         offered->append(names->stroka->text());
         const QString answer = answers.takeFirst();
-        // The next handler is set before this dialog closes, because the manager may open the
-        // following one as soon as this one returns.
-        AnswerNames(answers, offered);
         if (answer == kCancel) {
             dialog->reject();
             return;
@@ -73,6 +77,8 @@
         names->stroka->setText(answer);
         dialog->accept();
     });
+    poll->start(5);
+    return poll;
 }
 
 // Gives every test nine files in a folder of its own: five templates, three other files, and
@@ -115,6 +121,12 @@
         FManager->SetTemplate(current);
         FManager->show();
     }
+    // Holds until the next call or the end of the test. A new call drops the answers that the
+    // previous one still had.
+    void AnswerNames(const QStringList &answers, const std::shared_ptr<QStringList> &offered)
+    {
+        FNameAnswerer = MakeNameAnswerer(answers, offered);
+    }
     // Renames the selected file answering the dialogs in turn: what they offered.
     QStringList Rename(const QString &name, const QStringList &answers)
     {
@@ -145,6 +157,7 @@
     QWidget FOwner;
     TEditPrintCennici *FCennici = nullptr;
     std::unique_ptr<TcennDLG_> FManager;
+    std::unique_ptr<QTimer> FNameAnswerer;
 };
 
 } // namespace
@@ -235,6 +248,9 @@
     ASSERT_EQ(box.currentText(), "a.doc");
     OnNextModalDialog([](QDialog *dialog) {
         auto *manager = qobject_cast<TcennDLG_ *>(dialog);
+        // OpenTemplateManager waits for the dialog, so a wrong one is closed before the check.
+        if (!manager)
+            dialog->reject();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->Folder(), ActiveTemplateFolder());
         EXPECT_EQ(manager->Template(), "a.doc");
@@ -242,6 +258,11 @@
         // the box is updated by the time the call returns.
         manager->ShellListView1->SelectIndex(manager->ShellListView1->FileNames().indexOf("tag.xlsx"));
         manager->ChooseSelected();
+        // A choice that was not taken leaves the manager open, and the loop would never end.
+        const bool stillOpen = manager->isVisible();
+        if (stillOpen)
+            manager->reject();
+        EXPECT_FALSE(stillOpen) << "the choice did not close the manager";
     });
     FCennici->OpenTemplateManager();
     EXPECT_EQ(box.currentText(), "tag.xlsx");
